The closing totals line misstates a run that goes slower than real time: its speed factor reads "0x real time" or "1x real time", although the run was neither stalled nor keeping pace. The line should show the fraction, so that slow runs can be judged and compared.

PrintTotals divides totals.simulated_s by totals.wall_s and prints the quotient with FormatFixed(speedup, 0). Rounding to a whole number does no harm to a fast run, but it destroys the information when the quotient lies below 1. A run of 12 s simulated in 30 s of wall time has a factor of 0.4 and prints "0x real time", which is also what a wall time of zero prints. A run of 21 s in 30 s has a factor of 0.7 and prints "1x real time", as if it kept up with the clock. Such factors are quite possible: the runner supports runs driven from outside in real time, and a scenario's time acceleration may be as low as 1e-3.

I keep whole numbers for factors of 1 and above and use FormatGeneral with two significant digits below 1. The first example then reads "0.4x real time" and the second "0.7x real time". One fixed decimal for every factor would be simpler, but it would change the text of fast runs, such as "30x" for 120 s in 4 s, and it would still show 0.04 as "0.0x". Significant digits scale with the value, so 0.04 stays "0.04x". The choice of format goes into a small function beside LineTime, which leaves the output expression in PrintTotals readable.

A few edge cases matter. A wall time of zero still gives "0x", so Print called with empty totals, as some tests do, gets the same line as today. A factor just under 1, such as 0.996, rounds to "1x", which is fair at two digits. Below 0.0001 FormatGeneral switches to exponent form; that looks unusual in this line, but it is still more truthful than a zero.

A test should pin down 12 s in 30 s as "0.4x", 21 s in 30 s as "0.7x", equal times as "1x", 120 s in 4 s as "30x", and a wall time of zero as "0x". Any script that reads this factor as an integer has to accept a fraction for slow runs; whether one exists still has to be checked.

@@ -49,6 +49,16 @@
 
 // Adds no newline of its own; each caller here ends its text with "\n".
 void Put(std::FILE *out, const std::string &text) { std::fputs(text.c_str(), out); }
+
+// How many times as fast as real time the run went, as the totals line carries it.
+std::string SpeedupText(const RunTotals &totals) {
+  // A wall time of zero gives "0" rather than a division by zero.
+  if (!(totals.wall_s > 0.0)) return "0";
+  const double speedup = totals.simulated_s / totals.wall_s;
+  // Slower than real time, a whole number would read 0 or 1 whatever the speed: two significant
+  // digits instead, e.g. 12 s simulated in 30 s of wall time give "0.4"; 120 s in 4 s give "30".
+  return speedup < 1.0 ? FormatGeneral(speedup, 2) : FormatFixed(speedup, 0);
+}
 
 // A time in seconds as the account's lines carry it, right-aligned in ten places.
 std::string LineTime(double t_s) {
@@ -216,12 +226,9 @@
                  std::to_string(totals.steps) + " (" + FormatFixed(totals.simulated_s, 3) +
                  " s): " + Printable(StopReason()) + "; the outputs hold the steps run\n");
   }
-  // A wall time of zero gives a speedup of 0 rather than a division by zero; e.g. 120 s simulated
-  // in 4 s of wall time prints "30x".
-  const double speedup = totals.wall_s > 0.0 ? totals.simulated_s / totals.wall_s : 0.0;
   Put(out, "\ntotal: " + FormatFixed(totals.simulated_s, 3) + " s simulated in " +
                Counted(totals.steps, "step", "steps") + ", wall time " +
-               FormatFixed(totals.wall_s, 3) + " s, " + FormatFixed(speedup, 0) + "x real time\n");
+               FormatFixed(totals.wall_s, 3) + " s, " + SpeedupText(totals) + "x real time\n");
 }
 
 // Fixed order: head, strayed periods, each vessel by index, summary, totals.
